A cash request only starts to count as being at the register after its packet has been sent. If the register's answer arrives while the send is still running, the request ends successfully. It nevertheless goes on holding the register, and that later turns into a false late request that blocks other cash requests. If the register disconnects during the send, the request misses it and waits for its time-out. Both events should take effect when they arrive during the send. A send that fails must still be refused as not sent, without counting as a request the register went away with.

CCashRequest::Send calls RequestSent on the turn, then SendPacket, and fills m_atRegister only after SendPacket has returned true. Everything that ends a sent request depends on that hold: SetDone gives it back, and ModulesChanged does nothing unless it exists. So while SendPacket runs, the request is out but has no hold, and anything that reaches it then is handled as if it had never been sent.

Take an opening request with command 201 whose done, 301, is delivered before SendPacket returns. Under the present lines the request gets its success result and is marked done, but SetDone finds no hold to release. Control then comes back to Send, which creates the hold for a request that is already over. When the request object is destroyed, the Hold destructor sees that Answered was never called and adds 201 to the late commands. The next cash request is refused with the message that the register has not answered request 201, although it has.

The second case is a disconnect. If the cash module drops out during the send and ModulesChanged is called then, its test of m_atRegister fails and the news is lost. If SendPacket still returns true, the request takes a hold on a register that is gone and waits until its time-out, unless some other module change happens to wake it. RegisterWentWithIt stays false as well, which matters for a Z report, because the register may have printed it before it went.

The cure is to take the hold before calling SendPacket. RequestSent already comes before the send, and I keep it first, so a data answer that arrives during the send can still leave the register settled. Taking the hold next to it puts both halves of the bookkeeping on the same side of the call. The turn is also built for this: the comment on Hold::Answered covers a request that never reached the register, and that case only arises if a hold can exist before the send has succeeded.

The alternative is to leave the hold where it is and check after SendPacket whether the request is already done and whether the module is still connected. I don't want that. The turn would still count no request at the register during the call, so a receipt asking at that moment could be let through. The connection check would also overrule the existing rule that, for a module reported as not connected, the send itself decides.

The early hold makes the failed send need more care. refuse goes through SetDone, which marks the hold as answered and drops it, so nothing is left in the late commands. However, ModulesChanged can now act inside a send that then returns false, and it will have set m_registerWent. That flag claims the request reached the register, which is wrong when no connection took the packet. Send therefore clears it before refusing with kNotSent, and kNotSent stays the final result text. The one visible side effect is that such a send logs two reasons, first the disconnect and then the failed send. I accept that, since both events did happen.

With the new lines, the 201 example ends cleanly. The hold exists when the 301 arrives, SetDone releases it, and Send returns 1 with nothing left at the register. For a disconnect during a send that returns true, the request is done with the kRegisterGone text and RegisterWentWithIt is true when Send returns 1. Callers already have to cope with a request that is done at that point, because an answer during the send marks it done today. How often the hub really delivers packets or module changes from inside SendPacket still has to be checked, but Send should not depend on that.

Tests should use a sender that calls back into the request from SendPacket. One test delivers a 301 there, destroys the request and expects RequestAtRegister to be false. A second one drops the module and returns true, and expects the request to be done with RegisterWentWithIt set. A third drops the module and returns false, and expects kNotSent, RegisterWentWithIt false and no late request. A data answer to a state request during the send should leave Settled true.

@@ -3,7 +3,8 @@
  * to the cash module through the channel's sender. The router then hands answer packets to
  * OnAnswer, which sorts them by code in onCode, and subclasses pull their fields out in onData.
  * All of them share the channel's RegisterTurn: Send asks it whether the register is free, tells
- * it of the send, and keeps a hold (m_atRegister) that SetDone gives back. The module-run request
+ * it of the send, and takes a hold (m_atRegister) before the packet goes, so that an answer met
+ * during the send finds it; SetDone gives the hold back. The module-run request
  * works differently: it launches a program and waits for that module's registration packet.
  */
 #include "workstation/cash/framework/cashrequests.h"
@@ -98,22 +99,29 @@
         refuse(cashrefusal::kNotSettled);
         return 0;
     }
-    // The turn is told before the packet goes. If the send then fails, the request is refused
-    // without a hold having been taken.
+    // The turn is told and the hold taken before the packet goes: the answer, or the news that the
+    // register went, may come before SendPacket returns, and SetDone and ModulesChanged both need
+    // the hold to act on it. RequestSent stays ahead of the send, so a data answer met there can
+    // still leave the register settled.
     m_channel.turn.RequestSent();
-    if (!m_channel.sender.SendPacket(
-            common::ModulePacket(common::hubmodule::kHub, common::hubmodule::kCash, m_command, m_length))) {
+    m_atRegister.emplace(m_channel.turn, m_command);
+    const bool sent = m_channel.sender.SendPacket(
+        common::ModulePacket(common::hubmodule::kHub, common::hubmodule::kCash, m_command, m_length));
+    if (!sent) {
+        // No connection took the packet, so the register cannot have gone with it, even when
+        // ModulesChanged was told during the send that the module went. refuse gives the hold
+        // back, and no late answer is owed.
+        m_registerWent = false;
         refuse(cashrefusal::kNotSent);
         return 0;
     }
-    // The hold is taken only after a successful send, so SetDone releases it only for a request
-    // that actually reached the register.
-    m_atRegister.emplace(m_channel.turn, m_command);
+    // The request may be done by now and its hold given back: nothing here may take it again.
     return 1;
 }
 
 // Logs the reason when a logger is set, stores it as result 1 and ends the request. Through the
-// SetDone override, this also releases the hold if the request had been sent.
+// SetDone override, this also releases the hold if one was taken, be it for a request that was
+// sent or for one whose send failed.
 void CCashRequest::refuse(const QString& reason)
 {
     if (m_channel.logger)
@@ -133,9 +141,10 @@
     }
 }
 
-// Acts only for a request that was sent and is not done, once the cash module is no longer
-// connected. m_registerWent is set before refuse, so RegisterWentWithIt is already true when the
-// caller reads the result.
+// Acts only for a request that holds the register and is not done, once the cash module is no
+// longer connected. m_registerWent is set before refuse, so RegisterWentWithIt is already true
+// when the caller reads the result. It may be called while Send is still in SendPacket; if that
+// send then fails, Send clears m_registerWent again.
 void CCashRequest::ModulesChanged()
 {
     if (m_atRegister && !IsDone() && !m_channel.sender.IsModuleConnected(common::hubmodule::kCash)) {
